When a length limit in midCharacters falls between a letter and its combining accent, the returned text ends in a bare letter: a decomposed "й" turns into "и", and a stressed vowel loses its stress. Names can then be misspelt. A text cut short should end before such a letter instead, still within the limit, unless that would leave it empty.

midCharacters finds `begin` from `start`, finds `end` by counting `maxLength` characters on from there, and returns the bytes between them. Every code point counts as one character, so a combining mark counts separately from the letter it modifies. When the limit is used up on the letter, the mark stays outside the result. Stressed Cyrillic vowels are normally written this way, as a vowel followed by U+0301, and some software also stores "й" as "и" plus U+0306. The function serves label captions and line trimming, so a bare letter can end up in text that people read.

Take "Сергей" with a decomposed last letter: seven characters in fourteen bytes. With `start` 1 and `maxLength` 6, the present lines set `end` to 12 and return "Сергеи", which is a different spelling. The new lines see that the character at offset 12 is a mark, step back to offset 10 where "и" begins, and return "Серге". With `maxLength` 7 the whole name comes back both before and after, because nothing follows the cut.

The other obvious way is to count a letter and its marks as one character. I reject it because it changes what a position means: columns after an accented letter would shift, and a result could hold more than `maxLength` code points. Callers use the function to trim lines to a fixed count, so the limit should stay a real upper bound. Moving only the end of the cut backwards keeps the counting as it is. The price is a result that is shorter by the letter and any of its marks that did fit.

Stepping back has to repeat, since a letter may carry several marks and the limit may fall between two of them. It can also reach the start of the slice, for example with "а" plus U+0301 and `maxLength` 1. There I keep the plain cut and return "а" as today, because an empty result would look like a start beyond the end, and a long run of marks could wipe out a whole line. I recognise U+0300 to U+036F, which in UTF-8 is lead byte 0xCC with any continuation byte, or 0xCD with a second byte up to 0xAF. `start` is still taken literally, so a start that points at a mark still returns that mark first.

Text with no marks in that range gives the same result as now. One visible side effect is that a mark directly after the last digit of a date makes the date prefix one digit shorter, so it probably no longer parses; such a line is malformed anyway. Tests should pin down the two "Сергей" limits, a letter with two marks cut between them, the single accented letter with limit 1, and a precomposed "й" that is cut exactly as before.

@@ -22,6 +22,31 @@
             return offset;
     }
     return text.size();
+}
+
+// Whether a combining diacritical mark (U+0300 to U+036F), such as a stress
+// accent, starts at `offset`: it belongs to the letter before it.
+bool isCombiningMarkAt(std::string_view text, std::size_t offset)
+{
+    if (offset + 1 >= text.size())
+        return false;
+    const auto lead = static_cast<unsigned char>(text[offset]);
+    const auto second = static_cast<unsigned char>(text[offset + 1]);
+    return lead == 0xCC || (lead == 0xCD && second <= 0xAF);
+}
+
+// `length` bytes of the text, less a letter at their end whose marks do not all
+// fit; `length` itself when nothing else would be left.
+std::size_t lengthOfWholeLetters(std::string_view text, std::size_t length)
+{
+    std::size_t whole = length;
+    while (whole > 0 && isCombiningMarkAt(text, whole)) {
+        // Back to the start of the character before the mark.
+        do {
+            --whole;
+        } while (whole > 0 && isContinuation(static_cast<unsigned char>(text[whole])));
+    }
+    return whole > 0 ? whole : length;
 }
 
 // Into UTF-32, not UTF-8: glibc's UTF-8 reader lets sequences above U+10FFFF
@@ -80,9 +105,10 @@
 {
     if (start == 0 || maxLength == 0)
         return {};
-    const std::size_t begin = offsetOfCharacter(text, start - 1);
-    const std::size_t end = begin + offsetOfCharacter(text.substr(begin), maxLength);
-    return std::string(text.substr(begin, end - begin));
+    const std::string_view rest = text.substr(offsetOfCharacter(text, start - 1));
+    // A mark counts as a character, but a letter is not shown without its marks.
+    const std::size_t length = lengthOfWholeLetters(rest, offsetOfCharacter(rest, maxLength));
+    return std::string(rest.substr(0, length));
 }
 
 } // namespace orevin
